JSON.stringify only honours a toJSON found among an object's dynamic properties or on its prototype chain. A class that declares a public toJSON, the natural way to write one in ActionScript 3, is ignored, so its author cannot control how instances are serialised. Use a function supplied by a public toJSON method, field or getter too, passing the key as today. XML and XMLList values stay exempt.

When write meets an object, it asks vm_.getDyn for toJSON and calls the result if it is a Function. getDyn covers the object's own dynamic properties and the prototype chain. A method declared in a class body is held as a Binding in the object's traits instead, so this lookup misses it. The hook therefore works for a function assigned to a plain object or to a prototype, but a public toJSON method on a sealed class does nothing, and no error tells the author why.

Replacing getDyn with vm_.getPublic for every object looks shorter, but reading a missing name on a sealed instance probably throws a ReferenceError, and most classes have no toJSON. I prefer to ask the traits first with find("toJSON", kPublicNs), and to call getPublic only when a public binding exists. For a method, getPublic should return a closure bound to the instance, which the existing call can use unchanged. The lookup now has several steps, so it moves into a private helper, toJsonOf, and write keeps its single check and call.

Some bindings need care. An accessor with a setter but no getter cannot be read, so it is skipped. A field called toJSON may hold something other than a function, a Boolean for instance. In that case the helper falls back to getDyn, so a toJSON on the prototype is still found as it is today. A function held in a public field or returned by a public getter is used, because a script reading the property would get the same function. Private and protected members do not match kPublicNs and stay ignored. XML and XMLList return undefined before any lookup, which keeps their present exemption.

Take a class with public fields x = 1 and y = 2 and a method toJSON(k:String) that returns x + "," + y. At present the getDyn lookup yields nothing callable, v stays the instance, and the output is probably {"x":1,"y":2}. With the helper, the method is called with the key and v becomes the string "1,2", so the output should be "1,2" in quotes. A plain object whose toJSON is an assigned function has no such binding, so it still reaches getDyn and gives the same result as now. If a method returns this, the instance is simply written out, because toJSON is asked for once per write call.

One consequence deserves attention: the key is always passed, so a class method declared without parameters will probably fail the machine's argument count check, where today it is silently ignored. I accept that, since the key is already part of the call. Tests should pin down a method on a sealed class at the top level and nested under a property, checking the key it receives. They should also cover a private toJSON that stays ignored, a setter-only toJSON that does not throw, and a non-function field that leaves a prototype toJSON in effect.

@@ -314,10 +314,10 @@
 
   // False when the value has no text (undefined, functions).
   bool write(const Value& holder, const std::string& key, Value v, const std::string& indent, std::string& out) {
-    // toJSON is looked up among the dynamic properties, except on XML and XMLList values, and is
-    // called with the key.
+    // An object's toJSON, declared by its class or dynamic, is called with the key, and its result
+    // is written in the object's place.
     if (v.isObject()) {
-      Value toJson = v.o->kind == ObjKind::XML || v.o->kind == ObjKind::XMLList ? Value() : vm_.getDyn(v.o, "toJSON");
+      Value toJson = toJsonOf(v);
       if (toJson.isObject() && toJson.o->kind == ObjKind::Function) {
         Value k = Value::string(key);
         v = vm_.call(toJson, v, &k, 1);
@@ -384,6 +384,23 @@
   }
 
  private:
+  // The toJSON of an object; anything but a function means there is none to call. A public member
+  // declared by the class comes first, then the dynamic properties and the prototype chain.
+  Value toJsonOf(const Value& v) {
+    // XML and XMLList values are never asked.
+    if (v.o->kind == ObjKind::XML || v.o->kind == ObjKind::XMLList) return Value();
+    if (v.o->traits) {
+      const Binding* b = v.o->traits->find("toJSON", kPublicNs);
+      // A setter without a getter cannot be read, so it is passed over.
+      if (b && (b->kind != Binding::Accessor || b->getter)) {
+        Value member = vm_.getPublic(v, "toJSON");
+        // A field holding something else does not hide a toJSON on the prototype.
+        if (member.isObject() && member.o->kind == ObjKind::Function) return member;
+      }
+    }
+    return vm_.getDyn(v.o, "toJSON");
+  }
+
   std::vector<std::string> keysOf(const Value& v) {
     if (hasList_) return list_;
     std::vector<std::string> keys;
